Each registry query, whether it asks if a key exists or opens one, turns the entire registry file into in-memory sections with every value stored, then uses at most the values of one key. With files allowed up to 16 MiB, that is a lot of copying for a yes or no. The rule for what counts as the key or a key below it is also written out twice. Rework the lookup so that a query stores only the values of the key it opens and an existence check stops at the first section that settles it. Query results and refusal reporting must stay as they are.

Load returns a std::vector of Section, and each Section owns a normalised key and a std::map of all its values. KeyExists and OpenKey both call it, so both pay for a full model of the file. KeyExists then looks only at s.key and never touches s.values, while OpenKey copies the values of the sections whose key equals wanted and lets the rest go when the loop ends.

The cause is that Load has no parameter for the key in question. It cannot tell a useful section from a useless one, so it has to take every value line apart and store the result. The filtering happens in the callers, after the expensive part is over. RegistryFileLimit allows 16 * 1024 * 1024 bytes, and the std::istringstream takes another copy of contents before the first line is even read.

The program's callers typically open one key, read a value or two from it and close it again. For that pattern the work should follow the size of the key being opened as far as storing goes. Reading the file afresh for each query is a documented property of the class, so I keep that and reduce only what is done with the text once it is in memory.

I therefore want one function, FindKey, that receives the wanted path and goes through the lines once. It returns whether the key exists, and it takes a pointer to a map for the values. OpenKey passes the address of Values, and KeyExists passes nullptr because it needs no values. The Section type then has no purpose, and neither does the vector.

Keeping the parsed sections between queries would also save work, but it would change when an altered file is noticed, so it does not fit the fresh reading. Another option is to have Load hand each section to a callback. That still builds a complete map for each section before the callback can reject it, unless the callback is split into one for headings and one for values, which is more machinery than two callers justify.

The comparison with wanted is the other thing worth settling. Today the equality test and the compare against wanted plus a backslash stand in KeyExists and again in OpenKey, and the second form builds a temporary string for each section it tests. I put the rule into RelationTo, which answers Own, Below or Elsewhere. Three answers are needed because a section below the key proves that the key exists but must not contribute values to it.

RelationTo first compares the leading wanted.size() characters. A section shorter than wanted fails there, since compare then works on fewer characters than wanted has. If the sizes are equal, the section is the key itself. Otherwise the character at index wanted.size() exists and decides the matter: a backslash means Below, and any other character means that the name merely starts the same way.

Take a file whose first section is [HKEY_LOCAL_MACHINE\Software\Demo\Paths] with Path=/opt/a, followed by [HKEY_LOCAL_MACHINE\Software\Demo2] with Path=/opt/b. KeyExists("\\Software\\Demo") under HKEY_LOCAL_MACHINE looks for hkey_local_machine\software\demo, which has 32 characters. At present two Section objects with one value each are built before the loop returns true at the first. With FindKey, the first heading has a backslash at index 32, the relation is Below, and true comes back before any value line is looked at.

Now suppose a file has Demo with Path=/opt/a, then Demo2 with Path=/opt/b, then Demo again with PATH=/opt/c and Lang=en. OpenKey on Demo currently builds three sections and ends with path as /opt/a and lang as en, because emplace leaves an existing entry alone. FindKey emplaces straight into Values in file order, so it gets the same two entries. The line of Demo2 is passed over, since the 2 at index 32 makes that section Elsewhere.

The flag own also takes over the job of sections.empty(). It starts as false, so value lines before the first heading are dropped just as they are now. Each heading sets it again, which means that a heading for another key ends the wanted key's section. An empty heading such as [] equals no wanted path, because a path from FullKey should always begin with a root name, so the lines under it are skipped as well.

Dereferencing values needs an argument for its safety, because it can be null. The emplace is reached only while own is true, and own becomes true only at a heading that also sets found. With a null pointer, that same heading returns at once, so no value line is ever processed in that mode. I state this in a comment at the emplace, as the guarantee is made some way above it.

For the lines themselves I walk contents with find and substr, so the stream and its extra copy go away. std::min turns the npos of a last line without a newline into contents.size(). The separate removal of a trailing carriage return is not needed, because Trim already strips it along with spaces and tabs. An empty piece is skipped exactly as an empty line is today. The header swaps sstream and vector for algorithm.

Refusal handling keeps its shape. FindKey makes the same ReadRegularFile call with the same limit and passes LoadProblem(), so a refused file still leaves its reason behind, and false takes the place of an empty list. Each query still makes that call exactly once. In OpenKey, CloseKey runs first and empties Values, which matters more now that FindKey adds to that map directly, and canCreate still lets a missing key open without values.

Tests should pin the results that the new structure could upset. Useful cases are a key that exists only through a section below it and opens with no values, a neighbour such as Demo2 that must not match Demo, and a repeated section whose first definition wins while its new names are added. I would also cover value lines ahead of any heading, carriage returns before the newlines, and a final line without a newline. Each of these should hold before and after the rework, so they serve as a comparison.

@@ -1,15 +1,14 @@
 /*
- * Reads the text registry file and answers key and value queries from it. Load parses the whole
- * file into sections each time it runs, and KeyExists and OpenKey compare the normalised
- * lower-case paths built by FullKey against them. OpenKey copies the matching sections' values
- * into the object; ReadString and ValueExists consult only that copy until CloseKey or the next
+ * Reads the text registry file and answers key and value queries from it. FindKey reads the file
+ * afresh each time it runs and compares the normalised lower-case path built by FullKey with the
+ * section headings it passes. For OpenKey it puts the values of the key's own sections straight
+ * into the object; ReadString and ValueExists consult only these until CloseKey or the next
  * OpenKey. The reason a file was refused is kept in one static string shared by all instances.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -84,10 +83,23 @@
     return out;
 }
 
-struct Section {
-    std::string key;  // normalised full key
-    std::map<std::string, std::string> values;
+// Where a section of the file stands as seen from the key asked for.
+enum class Relation {
+    Elsewhere,  // some other key, above the wanted one or beside it
+    Own,        // the wanted key itself
+    Below,      // a key under it, which proves the wanted key but gives it no values
 };
+
+// Both paths are in the form FullKey builds: normalised, lower-case, starting at the root.
+Relation RelationTo(const std::string &wanted, const std::string &section)
+{
+    if (section.compare(0, wanted.size(), wanted) != 0)
+        return Relation::Elsewhere;
+    if (section.size() == wanted.size())
+        return Relation::Own;
+    // The prefix must end at a separator, so "a\b" has "a\b\c" below it but not "a\bc".
+    return section[wanted.size()] == '\\' ? Relation::Below : Relation::Elsewhere;
+}
 
 // The registry is a short text: anything larger is refused rather than parsed.
 constexpr std::size_t RegistryFileLimit = 16 * 1024 * 1024;
@@ -99,29 +111,40 @@
     return problem;
 }
 
-std::vector<Section> Load()
-{
-    std::vector<Section> sections;
+// Looks in the file for the key whose normalised full path is wanted. True when the key has a
+// section or a section lies below it. With values given, the values of the key's own sections are
+// added to it, which takes going through all lines; without, the search ends at the first section
+// that proves the key.
+bool FindKey(const std::string &wanted, std::map<std::string, std::string> *values)
+{
+    bool found = false;
+    bool own = false;  // the section now being read is the wanted key's own
     std::string contents;
     // A refused file counts as no registry at all; the reason is kept for the caller to show.
     if (ReadRegularFile(TRegistry::FileName(), RegistryFileLimit, true, contents, LoadProblem()) != FileRead::Ok)
-        return sections;
-    std::istringstream in(contents);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string t = Trim(line);
+        return false;
+    for (size_t start = 0, end = 0; start < contents.size(); start = end + 1) {
+        // The last line may lack its newline.
+        end = std::min(contents.find('\n', start), contents.size());
+        // Trim also takes off the "\r" of a Windows line ending.
+        std::string t = Trim(contents.substr(start, end - start));
         if (t.empty() || t[0] == '#' || t[0] == ';')
             continue;
         // "[HKEY_LOCAL_MACHINE\Software\]" becomes "hkey_local_machine\software", the same form
         // FullKey builds.
         if (t[0] == '[' && t.back() == ']') {
-            sections.push_back({NormalKey(t.substr(1, t.size() - 2)), {}});
+            const Relation relation = RelationTo(wanted, NormalKey(t.substr(1, t.size() - 2)));
+            own = relation == Relation::Own;
+            if (relation != Relation::Elsewhere)
+                found = true;
+            // One section is proof enough when no values are asked for.
+            if (found && !values)
+                return true;
             continue;
         }
-        // Value lines before the first section belong to no key and are dropped.
-        if (sections.empty())
+        // Value lines of other sections are skipped without being taken apart, and so are those
+        // before the first section, which belong to no key.
+        if (!own)
             continue;
         std::string name, value;
         size_t pos = 0;
@@ -147,10 +170,11 @@
             value = Unquote(t, pos);
         else
             value = t.substr(pos);
-        // The first definition of a value wins.
-        sections.back().values.emplace(Lower(name), value);
-    }
-    return sections;
+        // The first definition of a value wins, also across repeated sections of the key. values
+        // is never null here: without it, the key's own heading has already ended the search.
+        values->emplace(Lower(name), value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -180,32 +204,15 @@
 
 bool TRegistry::KeyExists(const std::string &key) const
 {
-    const std::string wanted = FullKey(RootKey, key);
-    // The compared prefix includes the trailing "\", so "a\b" matches a section "a\b\c" but not
-    // "a\bc".
-    for (const Section &s : Load())
-        if (s.key == wanted || s.key.compare(0, wanted.size() + 1, wanted + "\\") == 0)
-            return true;
-    return false;
+    return FindKey(FullKey(RootKey, key), nullptr);
 }
 
 bool TRegistry::OpenKey(const std::string &key, bool canCreate)
 {
     // Closing first means a failed open leaves no key open and none of the previous key's values.
     CloseKey();
-    const std::string wanted = FullKey(RootKey, key);
-    bool found = false;
-    for (Section &s : Load()) {
-        if (s.key == wanted) {
-            found = true;
-            // Sections repeated in the file add to the key; earlier values win.
-            for (auto &v : s.values)
-                Values.emplace(v.first, v.second);
-        } else if (s.key.compare(0, wanted.size() + 1, wanted + "\\") == 0) {
-            found = true;
-        }
-    }
-    if (!found && !canCreate)
+    // FindKey only adds to Values, which CloseKey has just emptied.
+    if (!FindKey(FullKey(RootKey, key), &Values) && !canCreate)
         return false;
     Open = true;
     // Path keeps the caller's spelling, not the normalised form.
